The test server can answer with just one error status, a 404, because every path it does not know ends there. The transfer class promises more: any HTTP status from 400 on is a failure, and a download counts once it brings at least one byte. Let a test choose the status and the body length of an answer. Then check that 400, 403, 500 and 503 fail with the usual report and keep the old file, with and without a body, and that a one-byte answer replaces the file, even a longer one.

The server in this test chooses its answer by comparing the request path with fixed strings. Whatever matches none of them falls into the last branch, which sends 404 with a Content-Length of 9 and the text "not here". That branch is the one place where an error status comes from, so a test that wants a 400 or a 503 has no way to ask for it.

The class documents more than that. An HTTP status of 400 and above is a failure, and a download succeeds when at least one byte arrived. Both are bounds, and a single 404 pins neither of them well. A class that treated only 404 as an error, or only the 4xx range, would still satisfy a 404 case. In the same way, a class that wrongly refused very short bodies would go unnoticed if the successful downloads are all thousands of bytes long.

I could give each status its own fixed path, in the manner of the existing branches. That means four more branches for four statuses, doubled again if I want each one with and without a body, and they would differ in nothing but two numbers. Instead, I let the path carry both numbers, as /answer/<status>/<bytes>, and have one branch read them. The body comes from the existing body() helper, so a test can compare the file with the same expression that produced the answer.

The tests do not build that path by hand. HttpServer gets answerUrl(status, bytes) beside url(), and it is the only intended way to form such a path. This matters because the branch calls std::stoul on the server's thread, where a malformed number would throw with nothing in that branch to catch it. Since answerUrl formats an int and a size_t with std::to_string, the slash and the digits are always there, and I see no need for parsing errors to be handled in a test server.

As an example, take the path /answer/500/0. Under the present branches it matches nothing and gets the 404 with its nine bytes, so the client never sees a 500. With the new branch, the text between position 8 and the next slash is "500", the number after that slash is 0, and the client receives status 500 with Content-Length 0 and no body. For /answer/200/1 the present server again sends the 404, while the new branch sends status 200 with Content-Length 1 and the single letter "a".

The error test runs 400, 403, 500 and 503, each with 0 and with 1000 bytes. 400 is the lower bound itself, 403 is an ordinary client error, and the other two cover the server's range. The empty variant is worth having because an empty body is a failure in its own right: here the report about CURLOPT_FAILONERROR must appear, which shows that the status was the cause. In every combination the local file still reads "old", it is alone in its folder, and the progress object is no longer active. I leave out 401 and 407, since libcurl ties those to authentication, and I do not check 399, so the test pins the failing side of the bound and not the passing side.

The success test downloads 27 bytes and then 1 byte with the same transfer object. The order is deliberate. After the second download the file must be exactly "a", so the case shows both that one byte is enough and that nothing of the longer file survives behind it. I do not check the progress position there, because how many steps such a tiny transfer reports is probably a matter of libcurl's timing.

The existing paths keep their answers, because the new branch stands just before the final else and takes only paths that begin with /answer/. The 404 remains the answer for unknown paths. The comment at the top of the file lists what the server can do, so it has to mention the chosen status and length as well.

@@ -1,7 +1,8 @@
 // URL transfers against a small HTTP server of the test on 127.0.0.1: a file, an empty body,
-// no Content-Length, a 404, a cancel from the progress object, a server that goes away in the
-// middle and a refused connection; file:// URLs and an unknown host; the user agent and its
-// contact setting, the error texts and the progress object's references.
+// no Content-Length, a 404, a status and a body length that the test chooses, a cancel from the
+// progress object, a server that goes away in the middle and a refused connection; file:// URLs
+// and an unknown host; the user agent and its contact setting, the error texts and the progress
+// object's references.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,6 +71,11 @@
     }
 
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The URL that is answered with this status and body(bytes).
+    std::string answerUrl(int status, size_t bytes) const
+    {
+        return url("/answer/" + std::to_string(status) + "/" + std::to_string(bytes));
+    }
     // Locked because the server's thread stores the text while the test's thread asks for it; the
     // copy is made under the lock.
     std::string agent()
@@ -165,6 +171,13 @@
             // fails and the loop ends.
             for (int i = 0; i < 90 && !stop_ && put(c, body(10000)); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (path.rfind("/answer/", 0) == 0) {
+            // "/answer/<status>/<bytes>" as answerUrl() makes it; the status starts at 8, the
+            // length of "/answer/".
+            const size_t slash = path.find('/', 8);
+            const std::string sent = body(std::stoul(path.substr(slash + 1)));
+            put(c, "HTTP/1.1 " + path.substr(8, slash - 8) + " Chosen\r\nContent-Length: " +
+                       std::to_string(sent.size()) + "\r\nConnection: close\r\n\r\n" + sent);
         } else {
             put(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot here\n");
         }
@@ -360,6 +373,36 @@
     }
 }
 
+// Statuses from 400 on are failures. The report shows that the status is the cause also where the
+// body is empty, since an empty body alone reports nothing.
+TEST_F(TransferTest, ErrorStatusesFailWithAndWithoutABody)
+{
+    for (int status : {400, 403, 500, 503}) {
+        for (size_t bytes : {size_t(0), size_t(1000)}) {
+            const std::string url = server.answerUrl(status, bytes);
+            SCOPED_TRACE(url);
+            clearErrors();
+            EXPECT_FALSE(download(url));
+            EXPECT_EQ(localText(), "old");
+            EXPECT_EQ(filesInDir(), 1u);
+            EXPECT_TRUE(reported("This is returned if CURLOPT_FAILONERROR is set TRUE"));
+            EXPECT_EQ(progressValue(NqPROGREA_Active), 0);
+        }
+    }
+}
+
+// One byte is a download. It comes after a longer one, of which nothing may remain.
+TEST_F(TransferTest, OneByteReplacesALongerFile)
+{
+    for (size_t bytes : {size_t(27), size_t(1)}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(download(server.answerUrl(200, bytes)));
+        EXPECT_EQ(localText(), body(bytes));
+        EXPECT_EQ(filesInDir(), 1u);
+        EXPECT_TRUE(errors().empty());
+    }
+}
+
 // A download is written as every file is, through the kernel's write path.
 TEST_F(TransferTest, DownloadsGoThroughTheWritePath)
 {
